When an app's program file lies inside one of its leftover folders, or is itself listed as a leftover, removal treats the two as unrelated. Removing the app together with that leftover moves the program away first, then reports the app as failed. Clearing only leftovers, or removing an app whose program is kept, still takes the program along without saying so. A program that goes with its folder should count as removed, without its size being added twice. A leftover holding the app's recorded program should stay, and be named as refused, when that program is not going.

The removal moves the chosen leftovers one after another, and only afterwards asks the guard for the path of the program file through trashPath(*appURL, safety). That order assumes the program lies apart from the leftovers. The comment in that block says that the program file is no child of a searched folder as a rule, which is fair, but a file deeper inside such a child is a different matter. A self-installed app can keep its data and its executable in one folder under the data home, and that folder then goes as a leftover.

Take an app "Foo" whose program is /home/u/.local/share/Foo/foo, with the folder /home/u/.local/share/Foo chosen as a leftover of 300 MB and an app size of 250 MB. Under the present lines the loop moves the folder, inserts its path into trashedPaths and adds 300 MB, so count becomes 1. Then the app's turn comes and its file is no longer there. The move most likely returns a failure text, which lands in failures behind the app's name, and appRemoved stays false. The user is told that removing the app failed although it is already in the Trash.

The opposite mistake is worse, because nothing is reported at all. If includeApp is false, appURL stays absent, yet the same folder is handed to the worker and takes foo with it. The same happens when includeApp is true but the program has to stay: remove() passes an empty QUrl, the app is listed as refused, and the folder carries the program off anyway. In both cases the tally contradicts what is on disk.

Moving the program before the leftovers would be the shortest repair for the first case. I decide against it, because the bytes would then be counted twice: the folder's size, presumably measured during the scan, already includes the program, and appSizeBytes would be added on top. It would also do nothing for the program that is meant to stay. Leaving such folders out of the scan is no better, since the user would never learn that the folder exists.

So I settle where the program lies before any leftover moves, and I keep a list of the paths that did move. After the loop, if the program equals one of those paths or lies below one, it has left with that item, and I set appRemoved without a second move. For "Foo" this gives count 1, 300 MB and appRemoved true, with no failure entry from the app. If the folder's own move fails, its path is not in the list, and the program still gets its own attempt as it does now.

The count deserves a decision. One entry reached the Trash, so count stays at 1 and the folder stands for the app. outcomeFor subtracts one for the app, so the detail reads "Foo and 0 leftovers, to the Trash". That is a little plain, but it agrees with the number of things moved, whereas a count of 2 would claim an entry that does not exist. The comment there should say so, because the subtraction is otherwise easy to misread.

Settling the path early also helps with links. Suppose /home/u/.local/share/Foo is a link to /home/u/Tools/Foo and the entry names the program through that link. A leftover that is a link moves as the link itself, so once it has gone the recorded path leads nowhere, and the present code asks about that dead path. The path taken beforehand has its parent folder resolved, /home/u/Tools/Foo/foo, and still names the file. It is not below the moved link, so it gets a move of its own.

That early path must not replace the check just before the move. I therefore pass it through trashPath again after the loop, right before moveToTrash. The isOwnApp test moves to the front with the first lookup, because it too compares real locations and is more reliable while everything is still in place. When either says no, there is no program path and the app's name goes to refused, as it does today.

For the program that stays, remove() is the right place, since it knows whether the app was chosen and what the loaded verdict says. appFile(path).program holds the program as the entry names it, even when the verdict keeps it. I start from that and clear it only when appURL ends up non-empty. Leftovers that hold this program are taken out of the list before removeWorker runs, and their names are put ahead of the refusals that removeWorker returns. For "Foo" with includeApp false, the folder stays, its name appears in refused, and nothing moves if it was the only item.

Here the program is compared in two forms: the entry that would move, and the file it leads to. If the recorded program is a link /home/u/bin/foo into the leftover folder, moving that folder would leave the link dangling, so the folder has to stay. When the app itself goes, only the entry that would move matters, because the link in /home/u/bin still needs its own move after the folder has gone.

An app without a loaded record yields an empty program, no entry comes back for it, and its items go through as before. The comparison resolves paths on disk, so I run it inside the worker lambda together with the moves. The signature of removeWorker stays as it is, because it is a public static function that the header declares.

Tests should pin down the folder that carries the program, checking appRemoved, the count, the bytes and an empty failures list, and also the leftover that is the program file itself. A leftovers-only removal should leave such a folder in place and name it as refused, and so should a removal whose program is kept. A linked folder is worth one case, as is a neighbour such as /home/u/.local/share/Foo2, which must not be taken for a holder of /home/u/.local/share/Foo/foo.

@@ -54,6 +54,32 @@
     // none (-1), so both come back whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Whether `program` is one of the moved entries or lay inside one, and so has left with it.
+bool wentAlong(const QStringList& moved, const QString& program) {
+    return std::any_of(moved.cbegin(), moved.cend(),
+                       [&program](const QString& m) { return core::isPathSameOrInside(program, m); });
+}
+
+// Takes the items whose move would carry `program` off out of the list and gives their names. An
+// empty `program` withholds nothing.
+QStringList withholdHolders(QList<LeftoverItem>& items, const QString& program) {
+    QStringList withheld;
+    const auto target = core::movedEntry(QUrl::fromLocalFile(program));
+    if (!target) return withheld;
+    QList<LeftoverItem> rest;
+    for (const LeftoverItem& item : items) {
+        const auto entry = core::movedEntry(item.url);
+        // A program that is a link is lost with the link and with the file it leads to alike.
+        if (entry && (core::isPathSameOrInside(target->moved, entry->moved) ||
+                      core::isPathSameOrInside(target->resolved, entry->moved)))
+            withheld << platform::displayPath(item.url.fileName());
+        else
+            rest << item;
+    }
+    items = std::move(rest);
+    return withheld;
 }
 
 quint64 fileSize(const QString& path) {
@@ -403,6 +429,11 @@
     const core::TrashSafety safety = core::TrashSafety::current(folders.home);
     const QList<LeftoverFolder> searched = searchedFolders(folders, safety);
     const std::shared_ptr<platform::Trash> trash = platform::portShared<platform::Trash>();
+    // Settled before any leftover moves: one of them may hold the program file, or be a link on the
+    // way to it, and afterwards the recorded path would lead nowhere.
+    std::optional<QString> program;
+    if (appURL && !isOwnApp(*appURL)) program = trashPath(*appURL, safety);
+    QStringList moved;
     for (const LeftoverItem& item : items) {
         const QString name = platform::displayPath(item.url.fileName());
         const auto path = leftoverTrashPath(item.url, searched, safety);
@@ -419,18 +450,25 @@
         // finishRemoval() looks leftovers up by url.path(), so the same form has to be stored
         // here.
         tally.trashedPaths.insert(item.url.path());
+        moved << *path;
         tally.bytes += item.sizeBytes;
     }
     // Must come before the app is added below, since it overwrites the count with the number of
     // distinct leftovers moved.
     tally.count = tally.trashedPaths.size();
     if (appURL) {
+        // The program left with a leftover. That item stands for the app in the count, and its size
+        // already includes the program, so neither is added again.
+        if (program && wentAlong(moved, *program)) {
+            tally.appRemoved = true;
+            return tally;
+        }
         // The program file is no child of a searched folder as a rule, so it goes through the
-        // general guard instead of leftoverTrashPath().
-        const auto path = trashPath(*appURL, safety);
+        // general guard instead of leftoverTrashPath(), once more now that the leftovers are done.
+        const auto path = program ? trashPath(QUrl::fromLocalFile(*program), safety) : std::nullopt;
         // remove() passes an empty URL for an app that must stay; it gets no path here and so is
-        // listed by name as refused.
-        if (!path || isOwnApp(*appURL)) {
+        // listed by name as refused, like this program itself.
+        if (!path) {
             tally.refused << appName;
         } else if (const auto failure = trash->moveToTrash(*path)) {
             tally.failures << appName + QStringLiteral(": ") + *failure;
@@ -460,7 +498,8 @@
     QString detail;
     if (t.appRemoved) {
         // The count includes the app itself: a tally of 4 with the app removed reads "Foo and 3
-        // leftovers, to the Trash".
+        // leftovers, to the Trash". A leftover that took the program along counts as the app, so
+        // such a folder alone leaves 0 here.
         const qint64 n = t.count - 1;
         detail = appName +
                  QStringLiteral(" and %1 %2, to the Trash").arg(n).arg(core::plural(n, "leftover", "leftovers"));
@@ -584,17 +623,27 @@
     for (const LeftoverItem& item : items)
         if (item.appPath == path) mine << item;
     std::optional<QUrl> appURL;
+    // The program file that is not to go, because the app was not chosen or its program is kept. A
+    // leftover holding it has to stay as well.
+    QString staying = appFile(path).program;
     if (includeApp) {
         const auto rec = record(path);
         const auto target = appFile(path).url;
         // An empty URL is refused by the guard, so a packaged, kept or own app is named as refused.
         appURL = target && !isOwnApp(app.bundleURL, rec) ? *target : QUrl();
+        if (!appURL->isEmpty()) staying.clear();
     }
     const QString name = app.name;
     const quint64 size = app.sizeBytes;
     // The worker gets copies and does not touch this object; the tally comes back through a
     // continuation bound to it.
-    return QtConcurrent::run(core::workPool(), [mine, appURL, name, size] { return removeWorker(mine, appURL, name, size); })
+    return QtConcurrent::run(core::workPool(), [mine, staying, appURL, name, size] {
+               QList<LeftoverItem> movable = mine;
+               const QStringList withheld = withholdHolders(movable, staying);
+               RemovalTally tally = removeWorker(movable, appURL, name, size);
+               tally.refused = withheld + tally.refused;
+               return tally;
+           })
         .then(this, [this, name](RemovalTally tally) { finishRemoval(tally, name); });
 }
 
